The group-operation tests promise more than they check. The failure sweep over a group move looks only for the two moved sheets, so it passes even when a failure destroys an unselected sheet or leaves half the group in the target. The clean move is accepted without checking where the sheets went or how often the workbooks were saved. Cancel is tried only on a later prompt, a confirmed deletion is not checked for asking once, and the failing copies are not checked for what they stored. Tighten these tests so that such regressions fail them.

The weakest point is the loss check in the failure sweep. After each injected failure it loops over "Data" and "Calc", counts each name in the stored files of both panels, and accepts a sum of at least 1. Those are exactly the two sheets the group move carries. The sheets that nobody selected are never looked up, although a group move handles both workbooks and could damage them just as well.

A concrete case shows the hole. Suppose a failure leaves the source with Data and Calc but without Alpha, and the target with Beta and Gamma. The present check computes 1 + 0 for Data and 1 + 0 for Calc, so both expectations hold. The list comparisons do not help either, because they compare each list with its own file, and a list that mirrors a damaged file is still equal to it. With the new checks, Holds(from, "Alpha") is 0 where 1 is expected, and the run fails.

The second hole is a half-arrived group. Take a source that still holds Alpha, Data and Calc, and a target that holds Beta, Gamma and Data. The sums are 2 for Data and 1 for Calc, so the present lines accept it. The object model says that a failure in CopySheets can leave the first copies in the target and that the target must not be saved then. The target's file should therefore hold both moved sheets or neither, and comparing the two counts in the target states that directly: here it is 1 against 0.

I state this rule for the target only. The sum check stays for the two moved sheets because a failure between the two saves can properly leave a sheet in both workbooks. Demanding exactly one copy across both files would reject a safe outcome, in which nothing is lost and the user merely has a duplicate. For the sheets that stay behind I can demand exactly 1, since a move has no reason to remove or repeat them.

The sweep also trusts its clean run too much. It asserts that no step was reported and then takes the recorded calls as the list of failures to inject. A move that quietly did nothing, or only copied, would satisfy that assertion. I want the clean run to show its result: the source is left with Alpha alone, and the target holds Beta, Gamma, Data and Calc once each, four sheets in all.

I check membership and size there, and not the order in the target, because the position depends on which target entry is selected after loading, and this test does not set that. The order of arrival belongs to the tests that select a target entry first. Pinning it here would tie the sweep to a default that is not its subject.

The clean run is also the right place to check the number of saves. A group operation is meant to save each workbook once, so a move between two workbooks gives two Save calls. A regression to one complete move per sheet would give four for this group, while the final contents would look the same. The store records calls as "Operation" or "Operation:detail", so I compare the part before the colon, as the sweep already does. LoadMemory and the listing do not disturb the count, because the calls are reset before the button is pressed.

In the clash test, Cancel is exercised only on the second prompt, after "Jan 2" has been given for the first. Cancel on the first prompt is the simpler gesture and may take another path, since no name has been collected yet. With a single empty answer I expect one box, whose default is "Jan", and both files byte for byte as they were. If the procedure went on to ask for Feb, the size would be 2 and the assertion would stop the test.

The two cancels run one after the other in the same window. I clear the recorded boxes between them so that the existing expectation of exactly two boxes keeps its meaning, and I select the two sheets again so that the second case does not rest on what the first one left selected. All the existing expectations for the later cancel stay as they are.

The retry part of that test counts three boxes, but a count does not say what kind they are. Two prompts and an error report would also make three. The three answers "Feb 2", "Feb 2" and "Feb 3" are all meant for input prompts, so the list of message boxes should be empty. That follows from the counts already expected, and it makes the 3 mean what it is supposed to mean.

For deletion, the answer No is followed by a check of the single question, but the run answered Yes only checks the resulting sheets. The scripted dialogs fall back to No when their queue is empty, so a second question after the deletion could pass without notice. I clear the boxes, press the button, and count the question by its text, expecting 1. I count that one text and do not compare the whole message list, because the question is all this case needs to fix.

The copy test at the end has a similar gap. It expects one reported step and no "Done." for a failing Quit and for a failing Save, but it never shows that the same setup says "Done." when nothing fails. If the message disappeared altogether, the absence check would still pass. A clean copy run first gives the contrast, and it runs before any failure is set, so no injected failure can reach it.

The two failures also differ in what they should leave behind. When Save fails, the target must still be Beta alone. When Quit fails, the save has probably already happened, as the comment above the test speaks of a failure "even one after the save", so the target holds Beta, Alpha and Data. The source holds Alpha and Data in both cases, because a copy takes nothing away. The target starts with one sheet, so the copies have only one place to go and I can compare the order here.

To keep these expectations short I put three small counters in the fixture: sheets of a name in a panel's stored file, recorded calls of an operation, and message boxes with a given text. Inline std::count calls would work too, but the same begin and end pairs would be repeated in several tests and hide what is being compared. The file uses std::count without including its header, so I include algorithm as well. Everything stays within the tests, and no existing expectation is weakened: the sum of at least 1 is the same condition, written as EXPECT_GE so that a failure prints the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "OperationsFixture.h"
 #include "engine/workbook/Workbook.h"
@@ -15,6 +16,23 @@
 
 class SheetGroupsTest : public OperationsFixture {
   protected:
+    // How many sheets named `sheet` the stored file of a panel holds.
+    int Holds(int panel, const std::string& sheet) const {
+        const Strings names = Stored(panel);
+        return static_cast<int>(std::count(names.begin(), names.end(), sheet));
+    }
+    // How many calls of an object-model operation the store recorded, whatever their detail.
+    int Calls(const std::string& operation) const {
+        const auto isOperation = [&](const std::string& call) {
+            return call.substr(0, call.find(':')) == operation;
+        };
+        return static_cast<int>(std::count_if(store->calls.begin(), store->calls.end(), isOperation));
+    }
+    // How many message boxes with exactly this text were shown.
+    int Said(const std::string& text) const {
+        const Strings messages = dialogs.messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+    }
     // Selects the entries at `positions` of a panel's list, as Ctrl-clicks leave them.
     void SelectSeveral(int panel, const std::vector<int>& positions) {
         auto* list = (panel == 1 ? form->panel1() : form->panel2())->sheetList();
@@ -49,11 +67,22 @@
     EXPECT_EQ(form->panel1()->list().selectedPositions(), (std::vector<int>{2}));
 }
 
-// Each clashing name is asked for in turn; Cancel on a later prompt leaves both files as they were.
+// Each clashing name is asked for in turn; Cancel on the first prompt or a later one leaves both files as they were.
 TEST_F(SheetGroupsTest, ClashingNamesAreAskedInTurnAndCancelWritesNothing) {
     LoadReal("samples/sample1.xlsx", "samples/sample1.xlsx");
     const std::string before1 = Bytes(path1), before2 = Bytes(path2);
     form->panel2()->list().select(4);
+    SelectSeveral(1, {1, 2});
+    // Cancel on the first prompt ends the move there: the second name is not asked for.
+    dialogs.inputAnswers = {""};
+    form->PushButton2_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].defaultText, "Jan");
+    EXPECT_EQ(Bytes(path1), before1);
+    EXPECT_EQ(Bytes(path2), before2);
+
+    // So does Cancel on the second, though a name was given for the first.
+    dialogs.shown.clear();
     SelectSeveral(1, {1, 2});
     dialogs.inputAnswers = {"Jan 2", ""};
     form->PushButton2_Click();
@@ -70,6 +99,7 @@
     dialogs.inputAnswers = {"Feb 2", "Feb 2", "Feb 3"};
     form->PushButton2_Click();
     EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.messages().empty()) << "a box other than a prompt was shown";
     EXPECT_EQ(SheetsOnDisk(path2), (Strings{"Jan", "Feb", "Rates", "Summary", "Feb 2", "Feb 3"}));
     EXPECT_EQ(list2(), (QStringList{"Jan", "Feb", "Rates", "Summary", "Feb 2", "Feb 3"}));
     EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Rates", "Summary"}));
@@ -106,8 +136,10 @@
     form->PushButton7_Click();
     EXPECT_EQ(dialogs.messages(), Strings{"Delete the 2 selected sheets?"});
     EXPECT_EQ(Bytes(path1), before);
+    dialogs.shown.clear();
     dialogs.yesNoAnswers = {errors::Answer::Yes};
     form->PushButton7_Click();
+    EXPECT_EQ(Said("Delete the 2 selected sheets?"), 1);
     EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Mar", "Totals"}));
     EXPECT_EQ(list1(), (QStringList{"Mar", "Totals"}));
     EXPECT_EQ(Selected(1), 2);
@@ -129,6 +161,13 @@
         };
         run({});
         ASSERT_TRUE(dialogs.reportedSteps().empty()) << "the clean move failed";
+        const int from = toPanel2 ? 1 : 2;
+        const int to = toPanel2 ? 2 : 1;
+        EXPECT_EQ(Stored(from), Strings{"Alpha"});
+        EXPECT_EQ(Stored(to).size(), 4u);
+        for (const char* sheet : {"Beta", "Gamma", "Data", "Calc"}) EXPECT_EQ(Holds(to, sheet), 1) << sheet;
+        // Each of the two workbooks is saved once, however many sheets move.
+        EXPECT_EQ(Calls("Save"), 2);
         const Strings clean = store->calls;
         std::map<std::string, int> seen;
         for (const auto& call : clean) {
@@ -137,11 +176,14 @@
             SCOPED_TRACE(call + " #" + std::to_string(occurrence) + (toPanel2 ? " to #2" : " to #1"));
             run({{operation, occurrence}});
             ++injected;
-            for (const std::string sheet : {"Data", "Calc"}) {
-                const Strings a = Stored(1), b = Stored(2);
-                EXPECT_TRUE(std::count(a.begin(), a.end(), sheet) + std::count(b.begin(), b.end(), sheet) >= 1)
-                    << sheet << " was lost";
-            }
+            // A moved sheet may stand in both workbooks after a failure, but never in neither.
+            for (const char* sheet : {"Data", "Calc"})
+                EXPECT_GE(Holds(from, sheet) + Holds(to, sheet), 1) << sheet << " was lost";
+            // The sheets that were not selected stay in their own workbook, once each.
+            EXPECT_EQ(Holds(from, "Alpha"), 1);
+            for (const char* sheet : {"Beta", "Gamma"}) EXPECT_EQ(Holds(to, sheet), 1) << sheet;
+            // The target is saved with the whole group or not at all.
+            EXPECT_EQ(Holds(to, "Data"), Holds(to, "Calc")) << "half of the group arrived";
             auto asList = [](const Strings& names) {
                 QStringList list;
                 for (const auto& n : names) list << QString::fromStdString(n);
@@ -159,16 +201,28 @@
 
 // "Copy To #2 >" says it is done only after a run that reported no failure, even one after the save.
 TEST_F(SheetGroupsTest, AGroupCopyThatReportedAFailureDoesNotSayDone) {
-    for (const char* failing : {"Quit", "Save"}) {
-        SCOPED_TRACE(failing);
+    auto copyGroup = [&](const std::map<std::string, int>& failOn) {
         dialogs.shown.clear();
         LoadMemory({{"Alpha"}, {"Data"}}, {{"Beta"}});
-        store->failOn = {{failing, 0}};
+        store->failOn = failOn;
         SelectSeveral(1, {1, 2});
         form->PushButton1_Click();
+    };
+    const Strings arrived{"Beta", "Alpha", "Data"};
+
+    // Without a failure the same copy says so, once.
+    copyGroup({});
+    EXPECT_EQ(dialogs.messages(), Strings{errors::msg::kDone});
+    EXPECT_EQ(Stored(2), arrived);
+
+    // A failed save leaves the target as it was; a failure to quit comes after the copies were saved.
+    for (const std::string failing : {"Quit", "Save"}) {
+        SCOPED_TRACE(failing);
+        copyGroup({{failing, 0}});
         EXPECT_EQ(dialogs.reportedSteps().size(), 1u);
-        const auto messages = dialogs.messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), errors::msg::kDone), 0);
+        EXPECT_EQ(Said(errors::msg::kDone), 0);
+        EXPECT_EQ(Stored(1), (Strings{"Alpha", "Data"}));
+        EXPECT_EQ(Stored(2), failing == "Save" ? Strings{"Beta"} : arrived);
     }
 }
 
